The remote configuration tests are thin on odd and broken input. No row covers a demand value such as "Yes " or null, a true or false version, or a running version like "1.9b" that only starts as a number. A demand wrapped in an array or followed by stray text is not covered either. For a failed transfer or an invalid document address, the calculator is checked only at five seconds, so showing it early would pass. Please cover these cases, along with a transfer that fails after the guard, because bad input must never raise a wrong prompt.

The table of documents already says that only the exact string "Yes" demands an update, and it backs this with "yes", true and ["Yes"]. Those rows leave plausible mistakes open. A comparison that trims whitespace first would accept "Yes ", and one that treats any truthy value as a demand could special-case true and still accept 1. I therefore add "Yes " with a trailing space, "YES", an object holding "Yes", the number 1 and null. Each is paired with version 2.0 against a running 1.9, so the version condition holds and only force_update keeps the prompt away.

An empty object belongs in the same group. It is a valid JSON object without either member, so it demands nothing, yet it still counts as an answer. The nearest existing row, MissingForceUpdate, carries a version, so a decision that confuses an empty object with no document at all would go unnoticed. The running version for the new row is 0.9, below the fallback of 1.0, which means that the missing demand alone has to prevent the prompt.

The running version is the weaker side of the comparison. The required version has rows for "1.2.3", " 2.0" and "2.0b", while unreadable running text is represented by "x.x", which does not start with a number. A reader that rejects text without a leading number but accepts a numeric prefix handles "x.x" correctly and still goes wrong on "1.9b". It would take 1.9, find it below 2.0 and prompt. With "1.2.3" it would take 1.2 and prompt as well. The new rows expect no prompt for either. That agrees with isBelow, which is documented as requiring strtod to read both texts whole.

On the required side I add "2.0 " next to " 2.0". A leading space is already refused, but a trailing one is a separate check in any strtod-based reader, since strtod itself skips leading whitespace and stops before trailing whitespace. The two rows together pin both ends of the text.

The type of ios_version also needs more rows. Null and an object are there, but booleans are not, although memberText promises "1" for true and "0" for false. With true, a running 0.9 must prompt and a running 1.0 must not. The false row is the more telling one. Read as 0, it leaves a running 0.5 alone, whereas a document that falls back to 1.0 for any value that is not a string or number would prompt. An array holding "2.0" completes the group, because the single element must not be unwrapped.

For answers that give no object, the list has an array of numbers, an empty body, plain text and a cut-off object. None of these contains a complete demand, so code that digs one out of a broken body would still pass. I add the demanding object wrapped in an array and the same object followed by a stray x. Both contain everything needed for a prompt, and both must be left to the guard. The top-level values null, 3 and "Yes" are valid as JSON values but are no objects, so they go in too. The list becomes a named array, since it no longer fits comfortably in the loop header, and its comment has to describe the wider set.

The failed transfer has a timing gap. Its comment says that the same holds as for unusable bodies, but the clock jumps straight to 5.0 and only then is calculatorShows compared with 1. If a failure showed the calculator at once, the count would also be 1 at that point, because the fake then reports the calculator as showing and the guard holds back. Stopping at 4.9 separates the two: the count must be 0 there, and 1 after the remaining 0.1. I also check that no alert appears.

The invalid document addresses have the same gap. Nothing is requested for them, so a shortcut that goes to the calculator immediately is tempting, and the present single step of 5.0 would not notice it. The same split into 4.9 and 0.1 fixes the moment for each address in the loop.

A failure can also arrive late. A stalled transfer is given up after thirty seconds, well past the five-second guard, so this order is quite ordinary. A plain count would be weak here, because after the guard the fake considers the calculator to be showing and would mask a second attempt that asks first. I clear calculatorShowing before failing the transfer, as if the user had moved on, and expect the count to stay at 1 and the alerts to stay empty.

I considered calling memberText and isBelow directly, since both are public and static. Going through the whole fetch is better for these cases, because the table also confirms that each document calls the guard off, and the rows read like their neighbours. I expect the new checks to hold with the program as it is, since they follow from its documented rules. I leave an empty running version out, because whether strtod reads an empty text whole is open to interpretation and should be checked in the implementation first.

@@ -98,7 +98,13 @@
         DocumentRow { "LowerCaseYes", R"({"force_update": "yes", "ios_version": "2.0"})", "1.9", false },
         DocumentRow { "JsonTrue", R"({"force_update": true, "ios_version": "2.0"})", "1.9", false },
         DocumentRow { "YesInAnArray", R"({"force_update": ["Yes"], "ios_version": "2.0"})", "1.9", false },
+        DocumentRow { "YesWithTrailingSpace", R"({"force_update": "Yes ", "ios_version": "2.0"})", "1.9", false },
+        DocumentRow { "UpperCaseYes", R"({"force_update": "YES", "ios_version": "2.0"})", "1.9", false },
+        DocumentRow { "YesInAnObject", R"({"force_update": {"Yes": "Yes"}, "ios_version": "2.0"})", "1.9", false },
+        DocumentRow { "NumberOne", R"({"force_update": 1, "ios_version": "2.0"})", "1.9", false },
+        DocumentRow { "NullForceUpdate", R"({"force_update": null, "ios_version": "2.0"})", "1.9", false },
         DocumentRow { "MissingForceUpdate", R"({"ios_version": "9.0"})", "1.0", false },
+        DocumentRow { "EmptyObject", "{}", "0.9", false },
         DocumentRow { "MissingVersionMeansOnePointZero", R"({"force_update": "Yes"})", "1.0", false },
         DocumentRow { "MissingVersionAndRunningBelowOne", R"({"force_update": "Yes"})", "0.9", true },
         DocumentRow {
@@ -121,11 +127,21 @@
         DocumentRow { "RunningNotANumber", demandsUpdate, "nan", false },
         DocumentRow { "ThreePartVersion", R"({"force_update": "Yes", "ios_version": "1.2.3"})", "1.0", false },
         DocumentRow { "RunningVersionNotANumber", demandsUpdate, "x.x", false },
+        // Reading only up to the first odd character would find 1.9 and 1.2 here, both below 2.0.
+        DocumentRow { "RunningTrailingText", demandsUpdate, "1.9b", false },
+        DocumentRow { "RunningThreePartVersion", demandsUpdate, "1.2.3", false },
         DocumentRow { "LeadingSpaceInVersion", R"({"force_update": "Yes", "ios_version": " 2.0"})", "1.9", false },
+        DocumentRow { "TrailingSpaceInVersion", R"({"force_update": "Yes", "ios_version": "2.0 "})", "1.9", false },
         DocumentRow { "TrailingTextInVersion", R"({"force_update": "Yes", "ios_version": "2.0b"})", "1.9", false },
         DocumentRow { "EmptyVersion", R"({"force_update": "Yes", "ios_version": ""})", "1.9", false },
         DocumentRow { "NullVersion", R"({"force_update": "Yes", "ios_version": null})", "0.5", false },
         DocumentRow { "VersionAsObject", R"({"force_update": "Yes", "ios_version": {"min": "2.0"}})", "1.9", false },
+        DocumentRow { "VersionInAnArray", R"({"force_update": "Yes", "ios_version": ["2.0"]})", "1.9", false },
+        // true reads as 1 and false as 0. Taken for a missing version, false would mean 1.0 and
+        // prompt at 0.5.
+        DocumentRow { "VersionTrue", R"({"force_update": "Yes", "ios_version": true})", "0.9", true },
+        DocumentRow { "VersionTrueReached", R"({"force_update": "Yes", "ios_version": true})", "1.0", false },
+        DocumentRow { "VersionFalse", R"({"force_update": "Yes", "ios_version": false})", "0.5", false },
         DocumentRow { "OtherMembersIgnored",
             R"({"android_version": "9", "force_update": "Yes", "ios_version": "2.0", "x": [[[{}]]]})", "1.9", true }),
     RowName {});
@@ -174,10 +190,13 @@
 
 TEST(RemoteConfigurationTest, UnusableAnswersLeaveItToTheGuard)
 {
-    // An array, an empty body, plain text and a cut-off object: none gives a JSON object. Such an
-    // answer neither calls the guard off nor brings it forward, so the calculator is still absent
-    // at 4.9 s and appears at 5 s.
-    for (const char *body : { "[1, 2]", "", "not json", R"({"force_update": "Y)" }) {
+    // An array, an empty body, plain text, a cut-off object, single JSON values, and a whole demand
+    // wrapped in an array or followed by stray text: none gives a JSON object. Such an answer
+    // neither calls the guard off nor brings it forward, so the calculator is still absent at 4.9 s
+    // and appears at 5 s.
+    const char *const bodies[] = { "[1, 2]", "", "not json", R"({"force_update": "Y)", "null", "3", R"("Yes")",
+        R"([{"force_update": "Yes", "ios_version": "2.0"}])", R"({"force_update": "Yes", "ios_version": "2.0"} x)" };
+    for (const char *body : bodies) {
         Rig rig;
         rig.remote.fetchRemoteConfig();
         rig.source.answer(body);
@@ -191,8 +210,28 @@
     Rig failed;
     failed.remote.fetchRemoteConfig();
     failed.source.fail({ "Transfer", -3, "host not found" });
-    failed.queue.advance(5.0);
+    failed.queue.advance(4.9);
+    EXPECT_EQ(failed.host.calculatorShows, 0) << "a failure does not bring the guard forward";
+    failed.queue.advance(0.1);
     EXPECT_EQ(failed.host.calculatorShows, 1);
+    EXPECT_TRUE(failed.host.alerts.empty());
+}
+
+// A stalled transfer is given up only after thirty seconds, so its failure
+// comes long after the guard has ended the fetch.
+TEST(RemoteConfigurationTest, LateFailureDoesNotBringTheCalculatorBack)
+{
+    Rig rig;
+    rig.remote.fetchRemoteConfig();
+    rig.queue.advance(5.0);
+    ASSERT_EQ(rig.host.calculatorShows, 1);
+
+    // The user has moved on. With the flag left set, the fake could hide a second attempt.
+    rig.host.calculatorShowing = false;
+    rig.source.fail({ "Transfer", -3, "host not found" });
+    rig.queue.advance(10.0);
+    EXPECT_EQ(rig.host.calculatorShows, 1);
+    EXPECT_TRUE(rig.host.alerts.empty());
 }
 
 TEST(RemoteConfigurationTest, InvalidDocumentAddressFetchesNothingAndTheGuardStillRuns)
@@ -203,7 +242,10 @@
         Rig rig("1.9", address);
         rig.remote.fetchRemoteConfig();
         EXPECT_TRUE(rig.source.requested.empty()) << address;
-        rig.queue.advance(5.0);
+        // No answer can come, yet that must not bring the guard forward.
+        rig.queue.advance(4.9);
+        EXPECT_EQ(rig.host.calculatorShows, 0) << address;
+        rig.queue.advance(0.1);
         EXPECT_EQ(rig.host.calculatorShows, 1) << address;
     }
 }
